When measuring the control font fails, for example with a zero digit width or cell height, the stand-in value is kept for that weight until the program ends. Text then stays at the wrong width or size, and no message says why. A failed measurement should affect just the font request it happens in, an infinite result should count as failed, and the log should name the font and the quantity without repeating itself on each repaint.

`StretchForArialWidths` and `EmPerCellHeight` each measure a font once per weight and store the result in a static map. Neither separates a real measurement from a useless one before storing it. If the digit width comes back as 0, the comparison with `kArialDigitEm * 1.02` is false, so `stretch` stays 100 and goes into `stretchByWeight` as if the font needed no narrowing. If ascent plus descent is 0, `ratio` becomes 1.0 and is stored in the same way. Every later request for that weight finds the stored entry and never measures again.

The fallback values themselves are reasonable, because drawing uncorrected text is better than drawing none. The fault is that they are remembered, and silently. I therefore keep 100 and 1.0 as the results of a failed measurement but return them before the `emplace`, so the next request measures again. Replacing 1.0 with a typical Arial ratio would be another option, but it would still be a guess about whatever font really stands in, and storing it would hide the failure just as well.

Infinite results need the same treatment. Today an infinite digit width passes the comparison, the division gives 0, and `std::max` turns that into a stored stretch of 50. An infinite cell height is greater than 0, so the ratio becomes 0. One helper, `IsUsableMeasurement`, accepts a value if it is finite and positive, and both functions use it. Those two infinite cases now give 100 and 1.0, which is a deliberate difference. A negative or NaN value already led to the same fallbacks, but it was stored as well.

Take a first digit width of 0 followed by a good one of 0.6 em. The present code answers 100 both times. The new code answers 100 and then 93, which is 55.6 divided by 0.6 and rounded. For the cell height at pixel size 1000, a first result of 0 and a second of 1117 give 1.0 twice today, whereas the new code gives 1.0 and then about 0.895. Good first measurements are computed and stored as before. A control that keeps its font in a member, as the digital readout does with `valueFont_`, still has the fallback font until it asks for a new one.

Because a persistent failure now reaches the measurement on each request, and some gauges ask for fonts while painting, an unconditional warning would flood the log. The helper remembers which pairs of weight and quantity it has reported and warns once for each. The message takes the family from `QFontInfo`, since the requested name says little about the substitute actually in use. The static set needs no lock, because these functions are already limited to the GUI thread. A test can pin down that repeated requests with a working font give equal fonts and log no warning; forcing a failed measurement would need a deliberately broken font, so that path probably has to be checked by hand.

@@ -2,20 +2,38 @@
 #include "controls/common/TextBytes.h"
 #include "controls/gauges/QvPaintSupport.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Advance of a digit in Arial, in ems (the same for the regular and bold faces).
 constexpr double kArialDigitEm = 0.556;
 
+// Whether a measured font length can be used: finite and positive. A useless
+// one is logged once per weight and quantity, since controls may ask for their
+// font on every repaint (GUI thread only).
+bool IsUsableMeasurement(const QFont& font, const char* quantity, double value) {
+  if (std::isfinite(value) && value > 0) return true;
+  static std::set<std::pair<int, std::string>> reported;
+  if (reported.emplace(static_cast<int>(font.weight()), quantity).second)
+    qWarning("QvControlFont: the %s of \"%s\" (weight %d) measures as %g; drawing without that correction",
+             quantity, qUtf8Printable(QFontInfo(font).family()), static_cast<int>(font.weight()), value);
+  return false;
+}
+
 // Stretch that narrows a substitute for "Arial" to Arial's digit width, so
 // that numbers fit the layouts drawn for it; 100 when the font is not wider.
-// Measured once per weight (GUI thread only).
+// Measured once per weight (GUI thread only); a failed measurement gives 100
+// and is tried again on the next call.
 int StretchForArialWidths(QFont font) {
   static std::map<int, int> stretchByWeight;
   const int weight = font.weight();
@@ -23,6 +41,7 @@
   if (cached != stretchByWeight.end()) return cached->second;
   font.setPixelSize(100);
   const double digitEm = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / 100.0;
+  if (!IsUsableMeasurement(font, "digit width", digitEm)) return 100;
   int stretch = 100;
   if (digitEm > kArialDigitEm * 1.02)
     stretch = std::max(50, static_cast<int>(std::lround(100.0 * kArialDigitEm / digitEm)));
@@ -33,7 +52,7 @@
 // Em size, per unit of cell height, of the face that stands for "Arial" at
 // this weight. Control font heights are cell heights (ascent plus descent),
 // while Qt's pixel size is the em size. Measured once per weight (GUI thread
-// only).
+// only); a failed measurement gives 1 and is tried again on the next call.
 double EmPerCellHeight(QFont font) {
   static std::map<int, double> ratioByWeight;
   const int weight = font.weight();
@@ -42,7 +61,8 @@
   font.setPixelSize(1000);
   const QFontMetricsF metrics(font);
   const double cell = metrics.ascent() + metrics.descent();
-  const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
+  if (!IsUsableMeasurement(font, "cell height", cell)) return 1.0;
+  const double ratio = 1000.0 / cell;
   ratioByWeight.emplace(weight, ratio);
   return ratio;
 }
